The replay playback tests try two unreadable inputs: no file, and a handmade file of zeroes whose first participant record is cut short. A loader that wrote to the game after reading some good records would still pass. Please cover an empty file, a cut header, recordings cut in the second and in the last record, and a last record whose style, kind or team is out of range. Each must leave the prepared battle alone. Also show that a good replay plays after a refused one. Replay switches should not leak out of a failed test.

The refused-replay test prepares a battle, keeps a copy of the setup and the fighters, and asks for playback twice: once with no "Replay.bin" and once with a buffer called `damaged`. That buffer is 79 bytes of zeroes with a plausible start written into it. Its header takes 59 bytes, so 20 bytes are left for the first participant record, and such a record is 50 bytes long in version 3. Both inputs therefore fail before one complete record has been read.

The interesting failure comes later. ParticipantRecord.h promises that reading goes into a `FighterRecord` first and reaches a `Fighter` only through `ApplyFighterRecord`, so that a file refused half-way leaves the fighters as they were. A loader that broke this promise by applying each record as soon as it was read would pass today, because no good record ever comes before the fault. I want inputs where one or three good records are read first.

The most faithful source for such inputs is the recorder itself. I add a fixture helper, `RecordFour`, that lines up four fighters with two humans, fixes the seed at 4321, enters the battle with recording on, ends it and reads the file back. Spoiling a copy of that file gives a real header and real records up to the point of damage. Building everything by hand in the way `damaged` is built would mean repeating the header's meaning field by field, and a mistake there could get the file refused for the wrong reason.

The recorded battle has to differ from the one in force. If the test recorded its own battle and spoilt that file, a loader that wrote the setup too early would write the same values back and the comparison would notice nothing. So the recording has four fighters, seed 4321 and characters from 0, while the battle in force keeps its three fighters, seed 7 and characters from 2. The recording is made first, so the copies taken after the second battle describe what has to survive.

The offsets need one shared definition. `RecordStart` takes the sum that the `damaged` constructor spells out and adds 50 bytes per record through `FIGHTER_RECORD_BYTES`. Record 0 starts at byte 59, record 1 at 109 and record 3 at 209, and a recording of four fighters needs at least 259 bytes. The helper asserts that minimum, so a file shorter than expected stops the test before anything is copied into the last record's place.

Take the recording cut at `RecordStart(1) + 20`, which is 129 bytes. The first record is complete and the second has 20 of its 50 bytes, so the read falls short there. The present loop has no such input; its only file stops at 79 bytes. With the new table, a loader that had already applied the first record would put character 0 into a fighter where character 2 stood, and the comparison of the fighters should show it. The cut at 229 bytes does the same after three complete records.

A short read is only one way to be refused. `ReadFighterRecord` also documents that it returns false for a style above 4, a kind above 3 or a team of 8 or above. For these cases I take a good record from `MakeFighterRecord`, change one field, write it with `WriteFighterRecord`, and copy its 50 bytes over the last record of the recording. The style case, for example, stores 5 in a file of unchanged length, so the refusal has to come from the range check. Going through the record struct also spares the test from knowing at which byte inside a record the style sits.

I leave two documented behaviours out of the table. A face beyond the faces is read as face 0, so it is not a refusal at all. The head and character limits depend on the loaded tables, which makes them a less direct choice than the three fixed limits. I also leave out a file with a wrong signature, since what the loader says about that still has to be checked in the replay file's own code.

The empty file and the header cut at 30 bytes complete the table at the early end. A file that exists but holds nothing is different from a missing one, because opening it succeeds. Thirty bytes keep the signature, the version and the counts, and end before the 59 bytes of the header do. The missing file and the existing 79-byte buffer stay as cases of their own, so nothing checked today is lost.

With nine passes through the loop instead of two, leftovers matter more. The loop already clears the notice and sets the scene before each attempt, but it does not touch `nextScene` or the wipe. The rest of the loop body probably checks both, and after the first refusal those checks could be satisfied by what that refusal left behind. I reset `nextScene` to `SCENE_NONE` and the wipe to its initial state, so every pass has to produce its own return to the title.

Refusing a file cleanly should also mean that the next file can be played. A separate test handles this: it records the four fighters, puts another line-up, mode and seed in force, tries the recording cut in its last record, and then writes the whole recording and plays it. It expects the fight start, the recorded mode, the seed 4321, four fighters standing as they did when recorded, and a replay track source. A loader that kept partly read records or an old reading position would probably fail here. I keep it apart from the table test, because that one also changes a carried weapon, which has no place in a comparison with the recording.

The new helper can stop at an assertion while recording is still on, and the new test can stop while playback is on. A fatal assertion leaves its function at once, so switching the flag off at the end of a test body is not enough. `TearDown` now clears both `g_ReplayRecording` and `g_ReplayPlayback`. It does so after the base class has let go of the battle, so that a recording still in progress can end with its flag set. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function does not stop the caller by itself.

Replay files are handled as `std::string` here, because the shared test support already offers `ReadText` and `WriteText`, and both open the file in binary mode. They replace the hand-written `std::ofstream` call with its casts. Including `<string>` in place of `<fstream>` matches what the file then uses directly, and the comment at its top should name the wider set of refusals.

The change touches only tests. What they pin down is that a replay is accepted whole or not at all, wherever the damage lies among the cases listed, and that a refusal does not disturb a good replay afterwards. If one of the new cases ever fails, its trace names the damage, for example "the second record cut short", which says directly how far the reader got.

@@ -1,13 +1,14 @@
 // A replay through battle preparation, on the generated data: the battle a
 // recording started comes back with the same fighters at the same places,
 // the same seed and mode, also for a tag order of three humans; a file that
-// cannot be read leaves the setup and the fighters alone and goes back to
-// the title with the notice.
+// cannot be read, be it missing, cut short or holding a record out of range,
+// leaves the setup and the fighters alone, goes back to the title with the
+// notice, and does not keep a good file from playing afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -65,6 +66,9 @@
   }
   void TearDown() override {
     GeneratedBattleTest::TearDown();
+    // A test that gave up half-way leaves neither on for the next one.
+    g_ReplayRecording = 0;
+    g_ReplayPlayback = 0;
     fs::current_path(old_);
   }
   // A battle of `humans` and computer players, the teams as sized, the
@@ -91,6 +95,26 @@
     }
   }
 
+  // Where participant record `i` of a version 3 file starts, behind the header.
+  static constexpr size_t RecordStart(size_t i) {
+    return 15 + 1 + 4 + 3 + 5 + 16 + 1 + 6 + 8 + i * FIGHTER_RECORD_BYTES;
+  }
+  // Records a battle of four fighters with the seed 4321: the fighters as it
+  // started, and the whole file.
+  static void RecordFour(std::vector<Standing>& stand, std::string& file) {
+    const uint8_t identity[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    LineUp(PLAY_MODE_BATTLE, 2, {2, 2}, identity, 0);
+    g_Battle.fixedSeed = 4321;
+    g_ReplayRecording = 1;
+    g_Battle.EnterBattle(g_Game);
+    ASSERT_EQ(g_Game.scene, SCENE_FIGHT_START);
+    stand = Stand();
+    g_Battle.FreeBattle(g_Game);  // finishes the file
+    g_ReplayRecording = 0;
+    file = qvtest::ReadText("Replay.bin");
+    ASSERT_GE(file.size(), RecordStart(4));
+  }
+
   qvtest::TempDir dir_;
   fs::path old_;
 };
@@ -151,6 +175,11 @@
 
 TEST_F(ReplayPlaybackTest, AReplayThatCannotBeReadChangesNothingAndGoesBackToTheTitle) {
   const uint8_t identity[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  // The spoilt files come from another battle than the one then in force, so
+  // that anything taken over from them shows.
+  std::vector<Standing> recorded;
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(RecordFour(recorded, whole));
   LineUp(PLAY_MODE_BATTLE, 1, {1, 2}, identity, 2);
   g_Battle.fixedSeed = 7;
   g_Battle.EnterBattle(g_Game);
@@ -161,17 +190,44 @@
   const BattleSetup setup = g_BattleSetup;
 
   // A good header whose first record is cut short.
-  std::vector<uint8_t> damaged(15 + 1 + 4 + 3 + 5 + 16 + 1 + 6 + 8 + 20, 0);
+  std::string damaged(RecordStart(0) + 20, '\0');
   std::memcpy(damaged.data(), "QV_Replay_File", 15);
   damaged[15] = 3;
   damaged[20] = 3, damaged[21] = 1, damaged[23] = 2;
-  for (const bool present : {false, true}) {
-    SCOPED_TRACE(present ? "a damaged file" : "no file");
+  // The recording with a last record that is good but for what `spoil` does.
+  const auto withLastRecord = [&whole](void (*spoil)(FighterRecord&)) {
+    FighterRecord r = MakeFighterRecord(g_Fighters[0]);
+    spoil(r);
+    ByteWriter w;
+    WriteFighterRecord(w, r);
+    std::string file = whole;
+    std::memcpy(file.data() + RecordStart(3), w.Data().data(), w.Data().size());
+    return file;
+  };
+  struct Case {
+    const char* what;
+    bool present;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"no file", false, {}},
+      {"an empty file", true, {}},
+      {"the header cut short", true, whole.substr(0, 30)},
+      {"the first record cut short", true, damaged},
+      {"the second record cut short", true, whole.substr(0, RecordStart(1) + 20)},
+      {"the last record cut short", true, whole.substr(0, RecordStart(3) + 20)},
+      {"a style out of range", true, withLastRecord([](FighterRecord& r) { r.style = FIGHTER_RECORD_MAX_STYLE + 1; })},
+      {"a kind out of range", true, withLastRecord([](FighterRecord& r) { r.kind = FIGHTER_RECORD_MAX_KIND + 1; })},
+      {"a team out of range", true, withLastRecord([](FighterRecord& r) { r.team = FIGHTER_RECORD_TEAMS; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove("Replay.bin");
-    if (present)
-      std::ofstream("Replay.bin", std::ios::binary)
-          .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    if (c.present) qvtest::WriteText("Replay.bin", c.file);
+    // Nothing the file before this one left may pass for this one's doing.
     g_Game.noticeLine.Show("", 0);
+    g_Game.nextScene = SCENE_NONE;
+    g_Game.wipe = Wipe{};
     g_Game.scene = SCENE_TITLE;
     g_ReplayPlayback = 1;
     g_Battle.EnterBattle(g_Game);
@@ -192,4 +248,32 @@
   }
 }
 
+TEST_F(ReplayPlaybackTest, AReplayPlaysAfterOneThatCouldNotBeRead) {
+  std::vector<Standing> recorded;
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(RecordFour(recorded, whole));
+  const uint8_t identity[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  LineUp(PLAY_MODE_BATTLE_VS_CPU, 1, {1, 1}, identity, 3);
+  g_Battle.fixedSeed = 99;
+
+  // Refused with three good records already read.
+  qvtest::WriteText("Replay.bin", whole.substr(0, RecordStart(3) + 20));
+  g_Game.nextScene = SCENE_NONE;
+  g_Game.scene = SCENE_TITLE;
+  g_ReplayPlayback = 1;
+  g_Battle.EnterBattle(g_Game);
+  ASSERT_EQ(g_Game.nextScene, SCENE_TITLE);
+
+  qvtest::WriteText("Replay.bin", whole);
+  g_ReplayPlayback = 1;
+  g_Battle.EnterBattle(g_Game);
+  ASSERT_EQ(g_Game.scene, SCENE_FIGHT_START) << g_Game.noticeLine.GetText();
+  EXPECT_EQ(g_Game.playMode, PLAY_MODE_BATTLE);
+  EXPECT_EQ(g_BattleSetup.randomSeed, 4321u);
+  EXPECT_EQ(g_BattleSetup.fighterCount, 4);
+  const std::vector<Standing> replayed = Stand();
+  for (int s = 0; s < 4; ++s) EXPECT_TRUE(replayed[s] == recorded[s]) << "slot " << s;
+  EXPECT_NE(GetReplayTrackSource(), nullptr);
+}
+
 }  // namespace
